The page's hidden controls are described in several lists that have to agree by hand. A read button's number stands in its table and again, as a bare number, in the code that follows command mode. The hidden set buttons are named separately where they are created, hidden, wired and enabled. If one of these is forgotten, a button stays enabled outside command mode or does nothing when clicked, and the compiler does not notice. Please have the facts about each hidden setting and read button stated once and used wherever they are needed. The page must behave exactly as it does today.

The page keeps a set of controls that are built but never shown, and what the code knows about them is spread out. HeldReads holds the read buttons with the number and text each one sends. The comment above it admits that the button numbers other than 1319 are repeated in EnableParameterControls, and that a new row needs its number there too if the button is to follow command mode. That is a rule kept by memory, and nothing checks it.

The set buttons are in a worse position, because they have no table at all. The constructor names all six in one loop to create them, names them again in the loop that hides them, and names them a third time in six OnCommand lines that connect them to their handlers. EnableParameterControls then names five of them once more. The fields they belong to appear in the creation code, in the hiding loop, in ClearPage and in the reply parser.

Each omission fails in its own way. A set button missing from the hiding loop is not hidden, one missing from the OnCommand lines does nothing when fired, and one missing from EnableParameterControls keeps its state whatever mode the module is in. The code compiles in all three cases. The bare numbers 1320 to 1335 in EnableParameterControls are the weakest part, since a mistyped number there does not even look wrong.

I want one row per hidden setting and one row per hidden read button, with every loop going by those rows. HeldReads already works this way for creating, wiring and hiding its buttons, so it only lacks the fact that EnableParameterControls needs. I add a followsCommandMode member to it. It is false for 1319, the "+++" read, and true for the other ten rows.

The simpler alternative is to let EnableParameterControls walk HeldReads and skip the button 1319 by number. That removes the repeated list but keeps an exception far away from the row it concerns. With a flag in the row, whoever adds a read button has to look at the question while writing the entry, and the reason for the exception stands beside it.

For the settings I add a HeldSetting struct and a HeldSettings table of six rows: run mode, WiFi mode, and the four Network 2 values. A row holds the field, its set button, the handler, the same followsCommandMode flag, and the number of the read reply whose value goes straight into the field. The handler is a pointer to a member function. The OnSet functions are public members of CEthernetSetting, so a table in the unnamed namespace can name them, and the header does not need to change.

In the constructor, the three drop-downs keep their own lines, because each brings its own entries. Putting the entries into the table as an initializer_list member would make the rows depend on lifetime extension of the backing arrays, which is too subtle for what it saves. The loop over the settings therefore creates a QLineEdit only where HasItem says that the field has no control yet, and that is the case for exactly the three Network 2 edits. I keep this loop separate from the one for the buttons, so the controls are still created in today's order: lists, edits, buttons.

The button loop also connects each button, which lets the six OnCommand lines further down go. They stand after m_form.Wire() today, and I see no dependence on that position: the handlers run only when a button reports a click, and by then the constructor has long finished. The form connects its own set buttons, which have other numbers. The lambda copies the member pointer out of the row, so it holds no reference to the loop variable.

EnableParameterControls keeps its explicit list for the visible controls and then walks both tables. Calling it with true today enables the five set buttons from IDC_WF_SET_WIFI_MODE to IDC_WF_SET_NET2_TIMEOUT and the ten read buttons 1320, 1321, 1322, 1323, 1324, 1327, 1329, 1331, 1333 and 1335. With the tables, five of the six settings and ten of the eleven reads carry the flag, so the same fifteen buttons are switched. IDC_WF_SET_RUN_MODE and 1319 stay untouched in both versions. They have to, because disabling them would block the page's own hidden way back into command mode.

The flag covers the set button and deliberately not the field next to it. The lines I replace switch no Network 2 edit, and the form has its own client-only list, which probably decides about those fields when the network mode changes. If the flag governed the field as well, the page and the form could start to disagree about the same control. So I word the comment on the flag to speak of the button alone.

ClearPage can treat all six rows in one loop. ItemAs<QComboBox> is a qobject_cast, so it gives null for an edit. A drop-down gets setCurrentIndex(-1) and anything else gets an empty text. The table puts the three lists before the three edits, so the fields are also cleared in the order used now. A separate member saying whether a field is a list would only repeat what the control itself can answer.

In ParseModuleReply, the replies 6029, 6031 and 6033 pick their edit through a nested conditional expression. Take id 6031 with the text "+ok=502". Today the expression selects IDC_WF_NET2_PORT, the edit shows 502 and the call returns 0. With the table, the row whose valueReply is 6031 is the port row, so the same edit gets 502 and the result is again 0. For 6031 with "+ERR=-1" the reply has no value, the edit is still written in either case, and the result is -1 both times.

The three settings that are lists carry 0 as valueReply, since their replies have to be translated into an entry such as "Yes" first. That 0 must never match an incoming number. It cannot do so here, because the loop runs only under the case labels for the three value replies. This is also why I leave the labels in place instead of searching the table ahead of the switch: a call with id 0 would then hit the list rows, and an extra guard would be needed to stop it.

Nothing changes for the callers: the setup dialog passes replies to ParseModuleReply and calls ShowCommandModeReached, and the signatures of both stay. The existing checks on return values, such as 1 for 6010 with "a", concern branches that I do not touch. A useful test switches EnableParameterControls on and off and checks IsItemEnabled for the fifteen buttons, and checks that 1319 and IDC_WF_SET_RUN_MODE keep their state. A second one fires each of the six set buttons and confirms that the matching handler runs, and a third sends 6029, 6031 and 6033 with different values and checks that each lands in its own edit. A slip in a table row would show up in one of these.

@@ -61,14 +61,44 @@
     // Sent exactly as written, so an AT command has to bring its own line ending; "+++" goes
     // without one.
     const char* text;
+    // Whether EnableParameterControls switches the button. The "+++" read is left out, as it is
+    // what finds out whether the module is in command mode.
+    bool followsCommandMode;
 };
-// The button numbers other than 1319 are repeated in EnableParameterControls. A row added here
-// needs its number there too if the button is to follow command mode.
 const HeldRead HeldReads[] = {
-    {1319, 6010, "+++"},           {1320, 6013, "AT+WMODE\r\n"}, {1321, 6016, "AT+WSSSID\r\n"},
-    {1322, 6018, "AT+WSKEY\r\n"},  {1323, 6020, "AT+WANN\r\n"},  {1324, 6023, "AT+NETP\r\n"},
-    {1327, 6025, "AT+TCPTO\r\n"},  {1329, 6027, "AT+TCPB\r\n"},  {1331, 6029, "AT+TCPADDB\r\n"},
-    {1333, 6031, "AT+TCPPTB\r\n"}, {1335, 6033, "AT+TCPTOB\r\n"}};
+    {1319, 6010, "+++", false},
+    {1320, 6013, "AT+WMODE\r\n", true},
+    {1321, 6016, "AT+WSSSID\r\n", true},
+    {1322, 6018, "AT+WSKEY\r\n", true},
+    {1323, 6020, "AT+WANN\r\n", true},
+    {1324, 6023, "AT+NETP\r\n", true},
+    {1327, 6025, "AT+TCPTO\r\n", true},
+    {1329, 6027, "AT+TCPB\r\n", true},
+    {1331, 6029, "AT+TCPADDB\r\n", true},
+    {1333, 6031, "AT+TCPPTB\r\n", true},
+    {1335, 6033, "AT+TCPTOB\r\n", true}};
+
+// Held settings: the list or edit that holds the value, and the button that sends it.
+struct HeldSetting {
+    int field;
+    int setButton;
+    // What a click on the set button runs.
+    void (CEthernetSetting::*set)();
+    // Whether EnableParameterControls switches the set button; it says nothing about the field.
+    // The run mode's button is left out, as it leads back into command mode.
+    bool followsCommandMode;
+    // The number of the read reply whose value goes into the field as it is; 0 for the lists, whose
+    // replies ParseModuleReply first turns into an entry.
+    int valueReply;
+};
+const HeldSetting HeldSettings[] = {
+    {IDC_WF_RUN_MODE, IDC_WF_SET_RUN_MODE, &CEthernetSetting::OnSetRunMode, false, 0},
+    {IDC_WF_WIFI_MODE, IDC_WF_SET_WIFI_MODE, &CEthernetSetting::OnSetWifiMode, true, 0},
+    {IDC_WF_NET2_ENABLE, IDC_WF_SET_NET2_ENABLE, &CEthernetSetting::OnSetNet2Enable, true, 0},
+    {IDC_WF_NET2_IP, IDC_WF_SET_NET2_IP, &CEthernetSetting::OnSetNet2Ip, true, 6029},
+    {IDC_WF_NET2_PORT, IDC_WF_SET_NET2_PORT, &CEthernetSetting::OnSetNet2Port, true, 6031},
+    {IDC_WF_NET2_TIMEOUT, IDC_WF_SET_NET2_TIMEOUT, &CEthernetSetting::OnSetNet2Timeout, true, 6033}};
+
 // The page's fields by the numbers of this tool's template.
 WifiModuleControls Controls() {
     // Designated initialisers must keep the order in which the members are declared, so a new
@@ -182,22 +212,26 @@
     combo(IDC_WF_WIFI_MODE, {"Station Mode", "AP Mode"}, QRect());
     combo(IDC_WF_NET2_ENABLE, {"Yes", "No"}, QRect());
     // The hidden fields must exist all the same, as ClearPage, ParseModuleReply and the form's
-    // client-only list refer to them by number.
-    for (int id : {IDC_WF_NET2_IP, IDC_WF_NET2_PORT, IDC_WF_NET2_TIMEOUT})
-        AddControl(id, new QLineEdit);
-    for (int id : {IDC_WF_SET_RUN_MODE, IDC_WF_SET_WIFI_MODE, IDC_WF_SET_NET2_ENABLE, IDC_WF_SET_NET2_IP,
-                   IDC_WF_SET_NET2_PORT, IDC_WF_SET_NET2_TIMEOUT})
-        AddControl(id, new plat::ImageButton);
+    // client-only list refer to them by number. The lists were created above with their entries,
+    // so a setting that has no control yet is an edit.
+    for (const HeldSetting& setting : HeldSettings) {
+        if (!HasItem(setting.field))
+            AddControl(setting.field, new QLineEdit);
+    }
+    for (const HeldSetting& setting : HeldSettings) {
+        AddControl(setting.setButton, new plat::ImageButton);
+        OnCommand(setting.setButton, [this, set = setting.set] { (this->*set)(); });
+    }
     for (const HeldRead& read : HeldReads) {
         AddControl(read.button, new QPushButton(QStringLiteral("Read")));
         // Captures a copy of the row, so the handler does not depend on the loop variable; the
         // text pointer inside refers to a literal that lasts as long as the program.
         OnCommand(read.button, [this, read] { SendRaw(read.id, read.text); });
     }
-    for (int id : {IDC_WF_RUN_MODE, IDC_WF_WIFI_MODE, IDC_WF_NET2_ENABLE, IDC_WF_NET2_IP, IDC_WF_NET2_PORT,
-                   IDC_WF_NET2_TIMEOUT, IDC_WF_SET_RUN_MODE, IDC_WF_SET_WIFI_MODE, IDC_WF_SET_NET2_ENABLE,
-                   IDC_WF_SET_NET2_IP, IDC_WF_SET_NET2_PORT, IDC_WF_SET_NET2_TIMEOUT})
-        ShowItem(id, false);
+    for (const HeldSetting& setting : HeldSettings) {
+        ShowItem(setting.field, false);
+        ShowItem(setting.setButton, false);
+    }
     for (const HeldRead& read : HeldReads)
         ShowItem(read.button, false);
 
@@ -207,12 +241,6 @@
     // numbers when it was constructed.
     m_form.Wire();
     OnCommand(IDC_WF_SEARCH, [this] { OnSearch(); });
-    OnCommand(IDC_WF_SET_RUN_MODE, [this] { OnSetRunMode(); });
-    OnCommand(IDC_WF_SET_WIFI_MODE, [this] { OnSetWifiMode(); });
-    OnCommand(IDC_WF_SET_NET2_ENABLE, [this] { OnSetNet2Enable(); });
-    OnCommand(IDC_WF_SET_NET2_IP, [this] { OnSetNet2Ip(); });
-    OnCommand(IDC_WF_SET_NET2_PORT, [this] { OnSetNet2Port(); });
-    OnCommand(IDC_WF_SET_NET2_TIMEOUT, [this] { OnSetNet2Timeout(); });
     // currentRow is -1 when the list has no current entry; OnScanDoubleClick filters that out.
     OnNotify(IDC_WF_SCAN_LIST, plat::Notify::DoubleClicked,
              [this] { OnScanDoubleClick(ItemAs<QListWidget>(IDC_WF_SCAN_LIST)->currentRow()); });
@@ -260,38 +288,34 @@
                    IDC_WF_DHCP,
                    IDC_WF_NET_MODE,
                    IDC_WF_PROTOCOL,
-                   IDC_WF_SET_WIFI_MODE,
                    IDC_WF_SET_SSID,
                    IDC_WF_SET_KEY,
                    IDC_WF_SET_ADDRESS,
                    IDC_WF_SET_NETWORK,
                    IDC_WF_SET_TCP_TIMEOUT,
-                   IDC_WF_SET_NET2_ENABLE,
-                   IDC_WF_SET_NET2_IP,
-                   IDC_WF_SET_NET2_PORT,
-                   IDC_WF_SET_NET2_TIMEOUT,
-                   1320,
-                   1321,
-                   1322,
-                   1323,
-                   1324,
-                   1327,
-                   1329,
-                   1331,
-                   1333,
-                   1335,
                    IDC_WF_SEARCH})
         EnableItem(id, on);
+    for (const HeldSetting& setting : HeldSettings) {
+        if (setting.followsCommandMode)
+            EnableItem(setting.setButton, on);
+    }
+    for (const HeldRead& read : HeldReads) {
+        if (read.followsCommandMode)
+            EnableItem(read.button, on);
+    }
 }
 
 void CEthernetSetting::ClearPage() {
     // The form empties the fields it manages; run mode, WiFi mode and the Network 2 values belong
     // to this page and are cleared below.
     m_form.ClearFields();
-    for (int id : {IDC_WF_RUN_MODE, IDC_WF_WIFI_MODE, IDC_WF_NET2_ENABLE})
-        ItemAs<QComboBox>(id)->setCurrentIndex(-1);
-    for (int id : {IDC_WF_NET2_IP, IDC_WF_NET2_PORT, IDC_WF_NET2_TIMEOUT})
-        SetItemText(id, "");
+    for (const HeldSetting& setting : HeldSettings) {
+        // Null for a field that is an edit and not a list.
+        if (auto* combo = ItemAs<QComboBox>(setting.field))
+            combo->setCurrentIndex(-1);
+        else
+            SetItemText(setting.field, "");
+    }
 }
 
 // For a caller that already knows command mode has been reached. "Station Mode" is shown here
@@ -357,7 +381,10 @@
     case 6033:
         // The field is written in either case; the return value tells whether the reply held a
         // value.
-        SetItemText(id == 6029 ? IDC_WF_NET2_IP : id == 6031 ? IDC_WF_NET2_PORT : IDC_WF_NET2_TIMEOUT, value);
+        for (const HeldSetting& setting : HeldSettings) {
+            if (setting.valueReply == id)
+                SetItemText(setting.field, value);
+        }
         return reply.hasValue ? 0 : -1;
     case 6027:
         if (!reply.hasValue) {
